The in-memory reader of the waveform tests answers every read at memory speed, so a running worker almost never has a read in flight when a test changes something. Races that slow storage would expose stay hidden.

Let whoever runs the tests slow these reads through the environment variable LYRAX_TEST_READ_DELAY_MS, given as milliseconds ("20") or a range ("5-40"), with a limit of 1000. A given read position should get the same delay in every run. Reads made on the test's own thread keep their speed, and an unusable value is reported and ignored. Without the variable, nothing changes.

MemoryReader::readSamples does no waiting today beyond taking the log's mutex. It records the start position in the log, asks the log whether that position should fail, and then fills the destination buffers from the generator. Computing a block of samples takes very little time, so on a running worker the interval in which a read is in progress is tiny compared with what a real disk or network volume would give.

That interval matters because the worker reads audio on its own thread while the message thread does everything else. The source documents that its worker uses the reader without holding the source's mutex, so suspending a source, reporting changed content or detaching a view can all happen during a read. With reads this fast, a test with a live worker probably meets those overlaps only by luck. The need is for an adjustable delay in exactly that place.

I choose an environment variable because this is a property of a test run and not of a single test. A delay written into individual tests would make every ordinary run slower and would exercise only the tests somebody thought to alter. Adding a method to ReadLog would suit a single test better, but it would change the class's declared interface, and each test would still have to call it. With LYRAX_TEST_READ_DELAY_MS, the existing tests can be run unchanged against slow reads.

The position of the wait inside readSamples needs care. If the read slept before recording, a test watching count() would not learn of the read until the delay was over, which hides the very state I want to expose. So the position is recorded first, the delay follows, and the failure check comes last. This order also lets a call to failAt or failAll made during the wait decide the outcome of that read, much as a disk can fail while a request is pending.

That order means the single block guarded by the log check has to become two checks with the delay between them. The delay itself must not depend on the log, because a MemoryReader may be built without one and should be slowed all the same. With no variable set, the sequence a caller observes is what it is now: record, then ask for failure, then generate. A failed read is still counted, and only an exact start position still matches. The comments need rewording, because the old one speaks only of the failure check.

Not every read should be slowed. Many tests stop the worker and drive the source through runSlices, where nothing runs beside the read and a delay would only cost time. The default limit there is 100000 slices, so even a small delay could add up badly. I therefore sleep only when juce::Thread::getCurrentThread returns a thread. That is the case on the worker, which is a juce::TimeSliceThread, and normally not on the thread that runs the tests.

A flag set by runSlices could make the same distinction, but it would miss a test that calls useTimeSlice directly, and it would be one more piece of state to keep right. Asking JUCE which thread is current covers both ways of driving a source. The one exception is a test that calls runSlices from a juce::Thread of its own. Those reads would be delayed, so the comment in runSlices says so.

A single number gives every read the same length, which tends to make threads meet at the same point each time. A range varies the timing, but random delays would make a failure hard to repeat. I derive the delay from the start position instead, so the same position always waits equally long under the same setting. The interleaving of threads still varies between runs, yet the test support adds no randomness of its own.

Taking the position modulo the width of the range would be a trap. The source reads in blocks of 32768 samples, so start positions are mostly multiples of that number, and with a range such as "0-31", which has 32 possible values, each of them would give a remainder of 0. I multiply the position by a large odd constant and use the upper 32 bits of the 64-bit product before taking the remainder. That spreads the block positions over the range.

Some values show the effect. With "5-40" there are 36 possible delays: a worker's read at position 0 waits 5 ms, and its read at position 32768 waits 34 ms, in every run. With "20" the range has one value, so both reads wait 20 ms. Under the present code both return at once whatever the environment holds, and they continue to do so when the variable is unset or empty.

Values that cannot be used need a visible answer. If "40-5", "2000" or "fast" were ignored silently, the person running the tests would believe they had tested slow storage when they had not. The parser accepts one number or two joined by a hyphen, made of digits only, with the first no larger than the second and the second at most 1000. Limiting each number to four digits also keeps the integer conversion from overflowing. Anything else produces one message on std::cerr, and the reads run at full speed.

The setting is read once, in a function-local static, whose initialisation is thread-safe. I also touch it in the MemoryReader constructor, so a bad value is reported when the first reader is made and not later from a worker thread in the middle of a test. For the waiting I use juce::Thread::sleep and not the thread's own wait, because a notify sent to the worker could end a wait early. The price is that stopping a worker takes until the delay runs out, which is what a slow read does as well.

Existing tests need no change, since without the variable the delay is always 0. A large delay may outlast the time limits that tests with a live worker set for themselves. That still has to be checked, and small values are the sensible start. A test for this would best run in a process of its own, because the value is fixed on first use. It should pin down that a read on a running worker takes at least the configured time, that count() already includes the read while it waits, that failAll set during the wait makes it fail, and that the same read through runSlices is not slowed.

@@ -4,14 +4,79 @@
  * the log can steer and inspect reads after giving the reader away. ReadLog guards its state with
  * one mutex, taken anew in each call. With the worker thread stopped, runSlices does the source's
  * work on the calling thread.
+ *
+ * Setting the environment variable LYRAX_TEST_READ_DELAY_MS to milliseconds ("20") or to a range
+ * of them ("5-40", at most 1000) makes the reads of running workers as slow as slow storage would,
+ * so that tests with a live worker meet reads in flight. Reads on a test's own thread stay fast.
  */
 #include "tests/views/WaveformTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace lyrax::waveform::test
 {
+namespace
+{
+constexpr auto readDelayVariable = "LYRAX_TEST_READ_DELAY_MS";
+constexpr int longestReadDelayMs = 1000;
+
+struct ReadDelay
+{
+    int shortestMs = 0;
+    int longestMs = 0;
+
+    // The same position always gets the same delay, so that a run can be repeated. Positions are
+    // mostly multiples of a block size, hence the mixing before the remainder is taken.
+    int at (juce::int64 position) const
+    {
+        const auto mixed = (static_cast<juce::uint64> (position) * 0x9e3779b97f4a7c15ull) >> 32;
+        const auto choices = static_cast<juce::uint64> (longestMs - shortestMs + 1);
+        return shortestMs + static_cast<int> (mixed % choices);
+    }
+};
+
+std::optional<ReadDelay> parseReadDelay (const juce::String& text)
+{
+    const auto shortest = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto longest = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false) : shortest;
+
+    for (const auto& part : { shortest, longest })
+        if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const ReadDelay delay { shortest.getIntValue(), longest.getIntValue() };
+    if (delay.shortestMs > delay.longestMs || delay.longestMs > longestReadDelayMs)
+        return std::nullopt;
+    return delay;
+}
+
+const ReadDelay& readDelay()
+{
+    static const ReadDelay delay = [] {
+        const auto text = juce::SystemStats::getEnvironmentVariable (readDelayVariable, {}).trim();
+        if (text.isEmpty())
+            return ReadDelay {};
+        if (const auto parsed = parseReadDelay (text))
+            return *parsed;
+        std::cerr << "Ignoring " << readDelayVariable << "=" << text.toStdString()
+                  << ": expected milliseconds such as 20 or 5-40, at most " << longestReadDelayMs << std::endl;
+        return ReadDelay {};
+    }();
+    return delay;
+}
+
+// Sleeps only on a juce::Thread, which a running worker is and a test's own thread is not.
+void delayRead (juce::int64 position)
+{
+    const auto milliseconds = readDelay().at (position);
+    if (milliseconds > 0 && juce::Thread::getCurrentThread() != nullptr)
+        juce::Thread::sleep (milliseconds);
+}
+} // namespace
+
 void ReadLog::record (juce::int64 position)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -73,18 +138,22 @@
     // Tells JUCE that the int buffers carry float bits, which is what readSamples writes through
     // its cast.
     usesFloatingPointData = true;
+    // Evaluated here so that an unusable setting is reported before a worker starts to read.
+    readDelay();
 }
 
 bool MemoryReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples)
 {
+    // Recorded first, so count() includes failed reads and reads that are still being delayed.
     if (log != nullptr)
-    {
-        // Recorded before the failure check, so count() includes failed reads. Only the exact
-        // start position is matched: a read that merely passes over a failing position succeeds.
         log->record (startSampleInFile);
-        if (log->shouldFail (startSampleInFile))
-            return false;
-    }
+
+    delayRead (startSampleInFile);
+
+    // Asked after the delay, so a failure set meanwhile takes effect. Only the exact start
+    // position is matched: a read that merely passes over a failing position succeeds.
+    if (log != nullptr && log->shouldFail (startSampleInFile))
+        return false;
 
     for (int ch = 0; ch < numDestChannels; ++ch)
     {
@@ -119,6 +188,8 @@
 
 int runSlices (Source& source, int limit)
 {
+    // Unless a test calls this on a juce::Thread, the reads made here are not delayed: nothing
+    // runs beside them that a slow read could expose.
     int reads = 0;
     while (reads < limit && source.useTimeSlice() == 1)
         ++reads;
